Every process names its engines' media threads the same way: engine 3's second thread is "velto-e3-m1" everywhere. When several processes share a channel, a debugger or profiler that lists threads by name cannot tell them apart.

Please let an environment variable, VELTO_SIM_THREAD_TAG, replace the leading "velto" in those names, using its ASCII letters, digits and underscores. Thread names keep only 15 characters, so a long tag must be shortened without losing the engine id or the thread index. With the variable unset, or with no usable character in it, the names stay as they are today.

The names of an engine's media threads are built in `startThreads`, inside the loop that calls `MediaThread::start`. The string is a fixed "velto-e", the engine id, "-m" and the loop index. Nothing in it depends on the process, so the first engine of one process and the first engine of another produce the same four names whenever their ids match.

That matters because the simulator supports calls between processes: `ChannelNetwork` exists to connect members of a channel that live in different processes of one user. Anybody who looks at such a call with a tool that groups by thread name sees the audio threads of all members folded into one entry. The process id separates them in some views, but not in a profile aggregated by name.

The natural place for the setting is the environment. The threads start in the constructor's initializer list, before anybody can call a setter on the state, so a key in `SettingsStore` would come too late for them. A constructor parameter would change the declaration and every place that creates an engine. The environment is also how one launches several copies of a program that differ in one value, and the network settings already fall back to VELTO_SIM_NETWORK, so the new variable follows an existing naming habit.

The main difficulty is length. `MediaThread::start` documents that at most 15 characters of a name are kept. The present name for engine 3 and index 1, "velto-e3-m1", has 11, so today there is room to spare. If I simply put the tag in front, a value such as "loadgenerator" would give "loadgenerator-e3-m1", and its first 15 characters are "loadgenerator-e". Both the engine id and the index would be gone, and all four threads would end up with the same name, which is worse than the present state.

So I build the suffix first and give the tag whatever room is left. For engine 3 and index 1 the suffix "-e3-m1" takes 6 characters, which leaves 9, and the result is "loadgener-e3-m1", exactly 15 characters long. For engine 12 the suffix is one character longer and the tag keeps 8. A short tag such as "left" is not cut at all and gives "left-e3-m1". Under the present code all of these come out as "velto-e3-m1" or "velto-e12-m1", whatever the environment holds.

The subtraction needs care because the sizes are unsigned. A ten-digit id makes a suffix of 15 characters, leaving no room, and a longer suffix would wrap around to a huge number. The room is therefore computed only when the suffix is shorter than the limit and is 0 otherwise. Such ids are hardly realistic, but the guard costs one condition, and `substr` with a count of 0 is well defined.

The untagged case deliberately does not go through the shortening. It returns the default prefix plus the suffix, which is the same string the loop builds today, including for very large ids. Shortening the default prefix as well would be a slightly better name for an engine with a six-digit id, but it would also change names for people who never set the variable, and the option should have no effect on them.

I restrict the tag to ASCII letters, digits and underscores and drop every other character. Spaces and slashes make thread names awkward to filter on, and cutting at a byte count could split a multi-byte character in half. I leave the hyphen out too, because it separates the parts of the name: "peer-a" becomes "peera", and the first hyphen still marks the end of the tag. The check compares character ranges directly rather than using `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. A value made up only of dropped characters, such as "--", leaves an empty tag and so yields the default names, as does an empty value.

The variable is read once per engine, before the loop, and the resulting string is used for all four threads. Reading it inside the loop could in theory give one engine two different prefixes if the program changes its environment meanwhile. Caching it for the whole process would be the other extreme: a program that sets the variable after its first engine would then be ignored without explanation. Reading it in the constructor means a changed value applies to engines created later and leaves running threads alone. `threadTag` copies the characters out before it returns, so no pointer into the environment is kept. As with any use of `std::getenv`, the program should not modify its environment from another thread at that moment.

Two limits remain and are acceptable. Tags that differ only after the cut produce equal names, so the distinguishing part belongs at the front. Also, the option covers only the media threads that an engine starts here. The library's fallback thread and the network thread are probably named where they are created, and that would have to be checked if someone wants them tagged too.

Nothing that uses the threads should notice. `LiveCall` reaches them through `thread()` with an index, and `onOwnThread` asks each thread whether it is the current one, so neither looks at a name. The array, the order of starting and the thread count are unchanged.

A test should set the variable, create an `EngineState`, and post a task to each thread that reads the thread's own name through the platform's call. The cases worth pinning down are an unset variable giving "velto-e3-m1", "left" giving "left-e3-m1", "loadgenerator" giving "loadgener-e3-m1", and "--" giving the default again. The long tag should also be checked across all four indexes, because distinct names there are the whole point of the shortening. Each case should stop the threads and wait for them before it touches the environment again.

@@ -4,9 +4,15 @@
  * steps: stopThreads signals every thread, then awaitThreads waits for each one. Splitting the
  * steps means all threads are told to stop before the caller waits on any of them. The live call
  * is held as a shared_ptr, and takeCall moves it out, leaving the slot empty.
+ *
+ * Thread names start with "velto" unless the environment variable VELTO_SIM_THREAD_TAG gives
+ * another tag, which tells the processes of one channel apart in debuggers and profilers.
  */
 #include "simengine/EngineState.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "simengine/LiveCall.h"
@@ -16,17 +22,58 @@
 
 namespace {
 
+constexpr char kThreadTagVariable[] = "VELTO_SIM_THREAD_TAG";
+constexpr char kDefaultThreadTag[] = "velto";
+// MediaThread::start keeps at most this many characters of a name.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Plain ASCII whatever the locale, so cutting a tag never splits a character. The hyphen is left
+// out because it separates the parts of a name.
+bool isTagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The usable characters of the environment's tag; empty when it is unset or has none.
+std::string threadTag() {
+    std::string tag;
+    const char* value = std::getenv(kThreadTagVariable);
+    if (value == nullptr) {
+        return tag;
+    }
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (isTagCharacter(*c)) {
+            tag.push_back(*c);
+        }
+    }
+    return tag;
+}
+
+// Names combine engine id and index: engine 3's second thread is "velto-e3-m1", or "left-e3-m1"
+// with the tag "left".
+std::string threadName(const std::string& tag, int id, int index) {
+    const std::string suffix = "-e" + std::to_string(id) + "-m" + std::to_string(index);
+    if (tag.empty()) {
+        return kDefaultThreadTag + suffix;
+    }
+    // A long tag gives way to the suffix: without id and index the threads would share one name.
+    const std::size_t room = suffix.size() < kMaxThreadName ? kMaxThreadName - suffix.size() : 0;
+    return tag.substr(0, room) + suffix;
+}
+
 std::array<std::shared_ptr<MediaThread>, EngineState::kMediaThreadCount> startThreads(int id) {
+    // Read once, so all threads of one engine carry the same tag.
+    const std::string tag = threadTag();
     std::array<std::shared_ptr<MediaThread>, EngineState::kMediaThreadCount> threads;
     for (int i = 0; i < EngineState::kMediaThreadCount; ++i) {
-        // Names combine engine id and index: engine 3's second thread is "velto-e3-m1".
-        threads[i] = MediaThread::start("velto-e" + std::to_string(id) + "-m" + std::to_string(i));
+        threads[i] = MediaThread::start(threadName(tag, id, i));
     }
     return threads;
 }
 
 }  // namespace
 
+// The thread tag is read here, so a changed variable reaches engines made later and leaves the
+// names of running threads alone.
 EngineState::EngineState(int id) : id_(id), threads_(startThreads(id)) {}
 
 std::shared_ptr<MediaThread> EngineState::thread(int index) const {
